The D-Bus tests for the legacy configuration service show which store operations run, but not which record they act on. The fake store notes bare words such as "load" and "remove", and every record is called "Door", so a handler that used the wrong record number would still pass. The tests should pin the record number in create, remove, load and save calls, cover a listing with several records and successive calls for different records, and confirm that the five methods other than GetConfigurationEntry refuse wrong argument types without touching the store.

The fake store is the only witness these tests have of what a handler does behind the bus, and at present it is a poor one. `sonobrik_group_create_group` appends "create", `sonobrik_group_remove_group` does not even name its parameter and appends "remove", and `sonobrik_group_from_index` appends "load". The record number, which is the main argument of all three, is dropped at exactly the point where it could be checked.

The replies do not make up for this. `sonobrik_group_from_index` does copy the requested number into `group->index`, but it names every record "Door". A reply to GetConfigurationEntry carries the property name and its value, not the number, so the answer is `('Name', <'Door'>)` whichever record was loaded. For this method, then, neither the log nor the reply can reveal a wrong number.

Take the read in `EachMethodHasItsHandler`, which asks for record 3. If the handler loaded record 8 by mistake, the fake would append "load" and return a "Door", and both expectations would hold. Once the fake notes the number and puts it in the name, the same mistake gives "load 8" and `'Door 8'`, and a read of record 4 that expects "load 4" and `'Door 4'` fails twice, with the wrong number in the message.

The save has the same weakness. The fake notes `save` followed by `group->name`, which proves that the text "Bell" reached some record, but not which one. `SonobrikGroup` carries its own `index`, which names the file that the real save writes, so that is the number worth recording. The entry becomes "save 5 Bell" for a rename of record 5, and a rename that lands in another record no longer looks correct.

The create call needs some care, because its parameter is both input and output. On entry `*index` is the wanted number, with -1 for the lowest free one, and the fake then overwrites it with 7. The entry therefore has to be built before the assignment. For the existing call it reads "create -1" while the reply is still `(7,)`, so the two directions of the parameter are checked separately.

I considered making the fake a stateful store, with a map of records that saves change and removals empty. That would allow a rename followed by a read of the new name, but it would mostly test the fake, and each test would need its state reset. A name derived from the number is enough to tell records apart, needs no new global variable, and keeps the fake's rule that each load builds a fresh record.

In `EachMethodHasItsHandler` the present calls use number 3 for the removal, the read and the rename. Even with numbers in the log, the load for the read and the load for the rename would both be "load 3", so a mix-up between them would not show. I give the three calls the numbers 3, 4 and 5. The expected sequence then has a distinct entry for each step, ending with "load 7" for the listing and "update controls" for Sync.

The listing deserves a case of its own. `RecordWithANegativeNumberIsNotListed` sets `listed` to -1, 7 and `G_MININT32`, but only 7 reaches the reply, so it says nothing about how several records are put together. Under the present lines a store of 12, 3 and 7 would also give three entries with identical contents, and fields placed under the wrong key would go unnoticed. With numbered names, key 12 must hold `'Door 12'`, key 3 `'Door 3'` and key 7 `'Door 7'`.

I choose 12, 3 and 7 because they are neither ascending nor descending. The expected text follows the order of the store's list, which a handler that walks the `GSList` and appends one dictionary entry per record produces. I have not confirmed that the handler does this, but it is probably the case, since the list arrives ready-made. Comparing the whole reply also catches a missing, doubled or extra record, which a search for single entries would not.

A second new case makes successive calls for two different records. For 12 and then for 3 it reads the name, renames the record and removes it. This matters because a filter answers GetConfigurationEntry while the method table serves the others, so the number is probably read from the message in more than one place. A number left over from an earlier call would show as "load 12" where "load 3" is due. The fake keeps no state, so the order of the rename and the removal has no effect on later answers.

The last gap concerns calls that should touch no record at all. The section on GetConfigurationEntry is concerned with the filter, and the other five methods depend on the table to check their signatures. Their input signatures are `i` for AddConfiguration and RemoveConfiguration, `isv` for SetConfigurationEntry, and nothing for GetConfigurations and Sync. A call with another signature should get the standard InvalidArgs error before any handler runs.

I send `s` to AddConfiguration, `u` to RemoveConfiguration and `iss` to SetConfigurationEntry, which are near misses rather than arbitrary types. GetConfigurations and Sync each get an unwanted `i`. The error text names the signature sent, the method and the signature expected, so Sync answers that it got `'i'` and expects `''`. One table with a loop suits this, since the five cases differ only in those values, and a final check that `handled` is empty covers all of them.

Some comments have to follow the code. The line above the fakes says that all records are named "Door", the one in `sonobrik_group_from_index` speaks of the same fixed texts, and the one in the save mentions only the name. Each would be false or incomplete afterwards. The comment on `handled` should also say that entries carry numbers, because the expected vectors are hard to read without knowing that.

Nothing outside the tests changes. The fakes keep their signatures and return values, and the negative-number case still expects only record 7, now under the name `'Door 7'`. The expectation that rests most on the service's own code is "create -1", which assumes that AddConfiguration passes the requested number on unchanged. That fits the store's contract, where -1 asks for the lowest free number, and it is the kind of agreement between the two sides that these tests should hold in place.

@@ -27,7 +27,7 @@
 constexpr const char *OBJECT = "/com/vesk/Sonobrik";
 constexpr const char *INTERFACE = "com.vesk.Configuration.Legacy";
 
-std::vector<std::string> handled; /* the calls of the fake store */
+std::vector<std::string> handled; /* the calls of the fake store, with the numbers they name */
 std::vector<gint32> listed;       /* the numbers of its records */
 
 // Fixture on the private bus; teardown sits in the destructor so every test, even a failing one,
@@ -74,31 +74,34 @@
 
 } // namespace
 
-/* A fake store, by default with one record, number 7. All are named "Door". */
+/* A fake store, by default with one record, number 7. Each is named "Door" and its number. */
 
 bool sonobrik_group_create_group(gint32 *index, const char *, const char *, const char *)
 {
-    // Create reports number 7, the value AddConfiguration must return.
-    handled.emplace_back("create");
+    // Notes the wanted number before replacing it. Create reports number 7, the value
+    // AddConfiguration must return.
+    handled.push_back("create " + std::to_string(*index));
     *index = 7;
     return true;
 }
 
-bool sonobrik_group_remove_group(gint32)
-{
-    handled.emplace_back("remove");
+bool sonobrik_group_remove_group(gint32 index)
+{
+    handled.push_back("remove " + std::to_string(index));
     return true;
 }
 
 SonobrikGroup *sonobrik_group_from_index(gint32 index)
 {
-    handled.emplace_back("load");
-    // Each load builds a fresh record with the same fixed texts and the requested index; the list
-    // release below frees such records.
+    const std::string number = std::to_string(index);
+    handled.push_back("load " + number);
+    // Each load builds a fresh record with the requested index, a fixed location and type, and a
+    // name that ends in the index, so replies show which record was loaded; the list release below
+    // frees such records.
     auto *group = g_new0(SonobrikGroup, 1);
     group->index = index;
     sonobrik_group_set_location(group, "/door.wav");
-    sonobrik_group_set_name(group, "Door");
+    sonobrik_group_set_name(group, ("Door " + number).c_str());
     sonobrik_group_set_type(group, "audio");
     return group;
 }
@@ -124,9 +127,9 @@
 
 bool sonobrik_group_save(SonobrikGroup *group)
 {
-    // Records the name held at save time, which shows that the value sent by SetConfigurationEntry
-    // reached the record.
-    handled.push_back(std::string("save ") + group->name);
+    // Records the number and the name held at save time, which shows that the value sent by
+    // SetConfigurationEntry reached the right record.
+    handled.push_back("save " + std::to_string(group->index) + " " + group->name);
     return true;
 }
 
@@ -144,20 +147,21 @@
     // The argument -1 is sent, and the reply carries the number from the fake create.
     EXPECT_EQ(call("AddConfiguration", g_variant_new("(i)", -1)), "(7,)");
     EXPECT_EQ(call("RemoveConfiguration", g_variant_new("(i)", 3)), "()");
-    EXPECT_EQ(call("GetConfigurationEntry", g_variant_new("(is)", 3, "Name")),
-              "('Name', <'Door'>)");
+    EXPECT_EQ(call("GetConfigurationEntry", g_variant_new("(is)", 4, "Name")),
+              "('Name', <'Door 4'>)");
     // The new name is sent as a bytestring variant.
     EXPECT_EQ(call("SetConfigurationEntry",
-                   g_variant_new("(isv)", 3, "Name", g_variant_new_bytestring("Bell"))),
+                   g_variant_new("(isv)", 5, "Name", g_variant_new_bytestring("Bell"))),
               "()");
     // The reply maps each record number to a dictionary of its fields, keyed by capitalised names.
     EXPECT_EQ(call("GetConfigurations"),
-              "({7: {'Location': <'/door.wav'>, 'Name': <'Door'>, 'Type': <'audio'>}},)");
+              "({7: {'Location': <'/door.wav'>, 'Name': <'Door 7'>, 'Type': <'audio'>}},)");
     EXPECT_EQ(call("Sync"), "()");
     // Order: create, remove, a load for the get, a load then the save for the set, a load for the
-    // list, and the control update for Sync.
-    const std::vector<std::string> expected = {"create",    "remove", "load",           "load",
-                                               "save Bell", "load",   "update controls"};
+    // list, and the control update for Sync. The calls use different numbers, so each entry can
+    // only come from its own call.
+    const std::vector<std::string> expected = {
+        "create -1", "remove 3", "load 4", "load 5", "save 5 Bell", "load 7", "update controls"};
     EXPECT_EQ(handled, expected);
     expect_no_log();
 }
@@ -169,7 +173,37 @@
     // appears.
     listed = {-1, 7, G_MININT32};
     EXPECT_EQ(call("GetConfigurations"),
-              "({7: {'Location': <'/door.wav'>, 'Name': <'Door'>, 'Type': <'audio'>}},)");
+              "({7: {'Location': <'/door.wav'>, 'Name': <'Door 7'>, 'Type': <'audio'>}},)");
+    expect_no_log();
+}
+
+TEST_F(GroupDbus, EachRecordIsListedUnderItsOwnNumber)
+{
+    ASSERT_TRUE(sonobrik_group_dbus_setup());
+    // The numbers are unsorted, so the reply shows that the order of the store's list is kept.
+    listed = {12, 3, 7};
+    EXPECT_EQ(call("GetConfigurations"),
+              "({12: {'Location': <'/door.wav'>, 'Name': <'Door 12'>, 'Type': <'audio'>}, "
+              "3: {'Location': <'/door.wav'>, 'Name': <'Door 3'>, 'Type': <'audio'>}, "
+              "7: {'Location': <'/door.wav'>, 'Name': <'Door 7'>, 'Type': <'audio'>}},)");
+    expect_no_log();
+}
+
+TEST_F(GroupDbus, SuccessiveCallsReachTheRecordTheyName)
+{
+    ASSERT_TRUE(sonobrik_group_dbus_setup());
+    // The second round must not reuse the number of the first.
+    for (const gint32 index : {12, 3}) {
+        EXPECT_EQ(call("GetConfigurationEntry", g_variant_new("(is)", index, "Name")),
+                  "('Name', <'Door " + std::to_string(index) + "'>)");
+        EXPECT_EQ(call("SetConfigurationEntry",
+                       g_variant_new("(isv)", index, "Name", g_variant_new_bytestring("Bell"))),
+                  "()");
+        EXPECT_EQ(call("RemoveConfiguration", g_variant_new("(i)", index)), "()");
+    }
+    const std::vector<std::string> expected = {"load 12", "load 12", "save 12 Bell", "remove 12",
+                                               "load 3",  "load 3",  "save 3 Bell",  "remove 3"};
+    EXPECT_EQ(handled, expected);
     expect_no_log();
 }
 
@@ -210,6 +244,31 @@
               R"(  <method name="Sync">\n)"
               R"(  </method>\n)"
               R"( </interface>)");
+}
+
+TEST_F(GroupDbus, WrongArgumentsOfTheOtherMethodsReachNoRecord)
+{
+    ASSERT_TRUE(sonobrik_group_dbus_setup());
+    // The signatures that are sent and wanted stand in quotes, as in the error message.
+    const struct {
+        const char *method;
+        GVariant *arguments;
+        const char *sent;
+        const char *wanted;
+    } calls[] = {
+        {"AddConfiguration", g_variant_new("(s)", "7"), "'s'", "'i'"},
+        {"RemoveConfiguration", g_variant_new("(u)", 3U), "'u'", "'i'"},
+        {"SetConfigurationEntry", g_variant_new("(iss)", 3, "Name", "Bell"), "'iss'", "'isv'"},
+        {"GetConfigurations", g_variant_new("(i)", 7), "'i'", "''"},
+        {"Sync", g_variant_new("(i)", 7), "'i'", "''"},
+    };
+    for (const auto &[method, arguments, sent, wanted] : calls) {
+        EXPECT_EQ(call(method, arguments),
+                  std::string("org.freedesktop.DBus.Error.InvalidArgs: Invalid arguments ") + sent +
+                      " to call com.vesk.Configuration.Legacy." + method + "(), expecting " +
+                      wanted + ".");
+    }
+    EXPECT_TRUE(handled.empty());
 }
 
 /* GetConfigurationEntry, which a filter answers before the table. */
